In a build with NDEBUG, BM_VerifyGrant and BM_AuthenticateSession still print a time and a `ratio` when the check they measure refuses its input. Those figures then describe a refusal, not the check. Such a run should be reported as an error, without a ratio.

Both benchmarks put the verdict of the measured call in `fine` and only test it with `assert(fine)`. Benchmarks are probably built with NDEBUG, and there the assert expands to nothing. `DoNotOptimize(fine)` merely keeps the value alive, so nothing reads the verdict. If `verify_grant` or `authenticate_session` starts refusing the bench's input, for instance after a rule changes, the loop carries on and times the refusal. A refusal can return before the chain and signature work, so the result could even look like a large speed-up.

I let the `check` lambda return `fine` and have the timed loop act on it. On a false verdict it calls `state.SkipWithError` with a text naming the refused call, then returns. That is the library's own way to mark a run as failed, and it works the same with or without NDEBUG. Keeping the assert and forcing it on for this target would need a build setting, and would end the whole process at the first refusal, so the other benchmark might not report. One trial call before the loop would also catch a constant refusal, but testing each iteration keeps the coverage the assert has in a debug build. The extra branch is negligible beside certificate decoding and signature verification.

Take a grant that `verify_grant` refuses. Under the present lines with NDEBUG, `fine` is false on each iteration, the loop completes, and `ratio` is computed from 300 refused calls against 300 floor runs. Under the new lines the first iteration sees false, the run is marked with the error text, and the function returns before `ChainFloor` is built or the counter is set. For an accepted grant `check` returns true, the loop runs through, and the ratio is computed by the same expression as now. `seconds_per_run` calls its argument and ignores the result, so a lambda returning `bool` still fits.

A debug build changes too: a refusal there is reported as a benchmark error instead of aborting. Anyone who relies on the abort should look at the reported error, because the library probably still exits normally after a skipped run. With both asserts gone, `<cassert>` has no use here, so its include goes as well. To confirm the behaviour by hand, passing a `now` far beyond the grant's end to `verify_grant` should give the error and no ratio in both build types.

@@ -9,8 +9,6 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/x509_vfy.h>
-
-#include <cassert>
 
 #include "bench/chain_floor.hpp"
 #include "bench/save_floor.hpp"
@@ -48,10 +46,15 @@
                                            core::text::base64_encode(browser_key.point), std::nullopt, true, test_now);
   const auto check = [&] {
     const bool fine = server::verify_grant(grant, chain().identity, test_now).ok();
-    assert(fine);
     benchmark::DoNotOptimize(fine);
+    return fine;
   };
-  for (auto _ : state) check();
+  for (auto _ : state) {
+    if (!check()) {
+      state.SkipWithError("verify_grant refused the bench's grant");
+      return;
+    }
+  }
   const bench::ChainFloor floor(chain().band.root(), chain().band.intermediate(), chain().bridge.certificate,
                                 chain().bridge.key);
   state.counters["ratio"] = seconds_per_run(check, 300) / seconds_per_run([&] { floor.run(); }, 300);
@@ -83,10 +86,15 @@
   headers.insert(boost::beast::http::field::cookie, "theme=dark; " + cookie.substr(0, cookie.find(';')));
   const auto check = [&] {
     const bool fine = local_http::authenticate_session(bridge, headers, test_now).ok();
-    assert(fine);
     benchmark::DoNotOptimize(fine);
+    return fine;
   };
-  for (auto _ : state) check();
+  for (auto _ : state) {
+    if (!check()) {
+      state.SkipWithError("authenticate_session refused the bench's session");
+      return;
+    }
+  }
   const bench::ChainFloor floor(chain().band.root(), chain().band.intermediate(), chain().bridge.certificate,
                                 chain().bridge.key);
   state.counters["ratio"] = seconds_per_run(check, 300) / seconds_per_run([&] { floor.run(); }, 300);
